The tests for the binary and hex data writers spell out the expected text for a handful of patterns in which most dots are off. Only a few different byte values occur, and the tests over many widths use a grid that is entirely off, so a writer that mixed up rows or byte positions in a denser pattern could pass. Please have both writers, and the row byte function, checked against full, irregular patterns at several widths and line lengths, and against every byte value. The hex writer also needs checks for appending to existing text and for unusual directives.

The writers turn dots into assembler data, so the property that matters most is that the bytes in the text are the bytes of the pattern, in the right order. The present tests approach that through fixed strings. These are good for pinning the exact spelling, but each one covers only the few bytes that somebody typed out by hand.

The weakness is clearest where the tests vary the width. The binary check compares the length of `rows[5]`, and the hex check compares the last line with a run of `$00`. Both are right about the shape of the text, yet they say nothing about its content. On a grid with no dot on, a writer that emitted row 5 in place of row 6 would produce exactly the same characters.

`LinesRunAcrossRowEnds` has a similar gap. It asserts that there are three lines but compares only `rows[0]`. The pattern repeats every six bytes, namely 80, 40, 20, FF, 00, 01, so the other two lines are easy to work out. The second line starts at stream index 16, which is the second byte of row 6, so it begins with `$00,$01,$80`. The third starts at index 32, the third byte of row 11, so it begins with `$20,$FF,$00`. I pin both in full, because a fault in carrying the stream from one line to the next would show there first.

For dense patterns, typed strings do not scale: at width 2048 there are 4096 bytes. I therefore read the text back into numbers and compare those with numbers taken from the grid. The alternative is to build the expected text in the test, but that amounts to a second copy of the writer, which could share the same misunderstanding. Reading back tests the text from the side of whoever consumes it.

The expected numbers come from `patternBytes`, which looks only at `grid.cell`. I could call `RowByte` there, but the writers probably rely on that function themselves, and then a wrong bit order would appear on both sides and cancel out. Walking the cells keeps the reference independent, and it also lets `RowByte` be compared with the same reference over the whole grid.

The two notations differ only in prefix, digit count and base, so one reader can serve both through a small `Notation` value. In `lineValues`, a binary value is 10 characters long and a hex value 3. For the values `0b10000000,0b00000001` the reader takes 128 at offset 0, finds the comma at offset 10, takes 1 at offset 11 and stops, because 11 + 10 is the end of the values. For `$80,$01,$7F` it reads at offsets 0, 4 and 8 and returns 128, 1 and 127.

The reader has to be strict, or it would hide faults. It requires the leading tab, `.DB` and tab, the closing tab and semicolon, the full digit count, and a comma between values. A trailing comma leads to an empty item, whose size is wrong, so it is reported. On the first fault the reader records a failure and returns the values it has so far, which also means that malformed text cannot keep the loop running or make it read past the line.

There is one place where the reader is lenient. `std::from_chars` accepts hex letters in either case, so reading back does not settle whether they are upper case. The literal comparisons, such as the ones with `$FF` in `LinesRunAcrossRowEnds`, remain the place where spelling is fixed. The two kinds of test complement each other, and I keep every literal check that exists.

The widths deserve some thought. I use 8, 13, 128, 1031 and 2048. Width 13 holds one whole byte, and width 1031 holds 128 whole bytes with seven columns left over. In `patternBytes` the condition `first + 7 <= width` accepts the byte at column 1 for width 13, since 8 fits, and rejects the one at column 9, since 16 does not. Because `GridText::random` also switches on dots in the leftover columns, a writer that emitted a partial byte would add values that the reference does not have.

For the hex writer I combine those widths with 1, 3, 7, 16 and 40 values per line. The header only requires at least one value, and it says that the last line holds what remains, so 40 at width 8 has to give a single line with 16 values. Each line before the last must hold exactly the asked number. Together with the comparison of the whole stream, that fixes the content of the last line too. The binary test checks instead that there are 16 lines with `width / 8` values each.

A random pattern does not promise that each of the 256 byte values occurs at a small width, so I want one deliberate pattern as well. Width 128 gives 16 bytes in each of 16 rows, which is exactly 256 places, so `everyByteValue` can store the numbers 0 to 255 in reading order. The value 165, for example, lies in row 11 with columns 41, 43, 46 and 48 on. The expected result is then a plain count upwards, which `std::iota` supplies without using the grid. I assert it for `patternBytes` first, so that an error in the reference is found before the writers are judged by it.

The hex writer also has gaps that need no dense pattern. Its refusal test confirms that `keep` survives when the count is invalid, but a successful call is not tested on a string that already holds text. I add that case and expect `keep` followed by exactly what the same call gives for an empty string. In the binary test the present checks cover the first four characters and the total size, and comparing the remainder as well closes the same gap there.

Directives need the same attention on the hex side. An empty one should leave two tabs before `$00`, one with blanks should keep them, and bytes outside ASCII should pass through unchanged. The header promises this for both writers, so I expect it here with one value per line, which keeps the expected strings short.

The random grids use fixed seeds, and `GridText::random` gives the same grid for the same seed, so a failure can be reproduced. The failure messages carry the width and, for hex, the line length. Only tests and their helpers are involved, so nothing changes for callers of the writers. The opening comment should mention the reading back, since it explains how the tests are organised.

@@ -4,15 +4,22 @@
  * semicolon and CR LF. The binary text has one line for each of the 16 rows, while the hex text
  * puts a chosen number of values on a line and runs on across the ends of rows. Both writers
  * append to the caller's string, so the helpers here start from an empty one.
+ *
+ * Fixed examples pin the spelling. Dense patterns are too long to type out, so their text is read
+ * back into numbers and compared with bytes worked out from the grid's cells.
  */
 #include "output/DataText.h"
 #include "support/GridText.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstddef>
 #include <limits>
+#include <numeric>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -21,6 +28,16 @@
 DotGrid workedPattern()
 {
     return GridText::fromRows({"X....... .......X", ".XXXXXXX X......."});
+}
+
+// At width 128 each of the 16 rows has 16 bytes, so the 256 bytes can count from 0x00 to 0xFF.
+DotGrid everyByteValue()
+{
+    DotGrid grid;
+    for (int value = 0; value < 256; ++value)
+        for (int bit = 0; bit < 8; ++bit)
+            grid.setCell(value % 16 * 8 + bit + 1, value / 16 + 1, (value & (0x80 >> bit)) != 0);
+    return grid;
 }
 
 std::string binaryText(const DotGrid& grid, int width, std::string_view directive = ".DB")
@@ -62,6 +79,75 @@
     return result;
 }
 
+// The whole bytes of every row, row 1 first. They come from the cells and not from RowByte, so that
+// a fault there cannot hide by being on both sides of a comparison.
+std::vector<int> patternBytes(const DotGrid& grid, int width)
+{
+    std::vector<int> bytes;
+    for (int r = 1; r <= DotGrid::Rows; ++r)
+        for (int first = 1; first + 7 <= width; first += 8) {
+            int value = 0;
+            for (int c = first; c < first + 8; ++c)
+                value = value * 2 + (grid.cell(c, r) ? 1 : 0);
+            bytes.push_back(value);
+        }
+    return bytes;
+}
+
+// How a writer spells one value: the prefix, then always the same number of digits.
+struct Notation {
+    std::string_view prefix;
+    std::size_t digits;
+    int base;
+};
+
+constexpr Notation BinaryNotation{"0b", 8, 2};
+constexpr Notation HexNotation{"$", 2, 16};
+
+// The values of one .DB line, given without its CR LF. Any other shape is reported as a failure,
+// and only the values before the fault are returned.
+std::vector<int> lineValues(std::string_view line, const Notation& notation)
+{
+    constexpr std::string_view start = "\t.DB\t";
+    constexpr std::string_view end = "\t;";
+    std::vector<int> values;
+    if (line.size() < start.size() + end.size() || !line.starts_with(start) || !line.ends_with(end)) {
+        ADD_FAILURE() << "not a data line: " << line;
+        return values;
+    }
+    line.remove_prefix(start.size());
+    line.remove_suffix(end.size());
+
+    const std::size_t length = notation.prefix.size() + notation.digits;
+    for (std::size_t at = 0;; at += length + 1) {
+        const std::string_view item = line.substr(at, length);
+        const char* const last = item.data() + item.size();
+        int value = 0;
+        if (item.size() != length || !item.starts_with(notation.prefix) ||
+            std::from_chars(item.data() + notation.prefix.size(), last, value, notation.base).ptr != last) {
+            ADD_FAILURE() << "bad value at offset " << at << " of " << line;
+            return values;
+        }
+        values.push_back(value);
+        if (at + length == line.size())
+            return values;
+        if (line[at + length] != ',') {
+            ADD_FAILURE() << "no comma after the value at offset " << at << " of " << line;
+            return values;
+        }
+    }
+}
+
+// The values of all lines as one stream.
+std::vector<int> readBack(const std::string& text, const Notation& notation)
+{
+    std::vector<int> values;
+    for (const std::string& line : lines(text))
+        for (int value : lineValues(line, notation))
+            values.push_back(value);
+    return values;
+}
+
 } // namespace
 
 TEST(PowerOfTwoTest, DoublesFromOneAndStaysOneBelowZero)
@@ -89,6 +175,16 @@
     EXPECT_EQ(RowByte(grid, 2, 1), 0x7F);
     EXPECT_EQ(RowByte(grid, 2, 2), 0x80);
     EXPECT_EQ(RowByte(grid, 3, 1), 0x00);
+}
+
+TEST(RowByteTest, AgreesWithTheCellsOverTheWholeGrid)
+{
+    const DotGrid grid = GridText::random(3);
+    std::vector<int> bytes;
+    for (int r = 1; r <= DotGrid::Rows; ++r)
+        for (int i = 1; i <= DotGrid::Columns / 8; ++i)
+            bytes.push_back(RowByte(grid, r, i));
+    EXPECT_EQ(bytes, patternBytes(grid, DotGrid::Columns));
 }
 
 TEST(BinaryText, WorkedExampleIsSixteenLinesOfThirtyCharacters)
@@ -111,6 +207,7 @@
     // Each value is counted with a comma, 11, although the last has none; that is why the line's
     // end counts 3 here and not 4.
     EXPECT_EQ(text.size(), 4u + 16 * (11 + 5 + 3));
+    EXPECT_EQ(text.substr(4), binaryText(DotGrid{}, 8));
 }
 
 TEST(BinaryText, PartialByteColumnsNeverAppear)
@@ -137,6 +234,20 @@
     }
 }
 
+TEST(BinaryText, ReadsBackAsThePattern)
+{
+    const DotGrid grid = GridText::random(1);
+    // Widths 13 and 1031 end inside a byte, and the grid has dots on in the columns left over.
+    for (int width : {8, 13, 128, 1031, 2048}) {
+        const std::string text = binaryText(grid, width);
+        EXPECT_EQ(readBack(text, BinaryNotation), patternBytes(grid, width)) << width;
+        const auto rows = lines(text);
+        ASSERT_EQ(rows.size(), 16u) << width;
+        for (const std::string& row : rows)
+            EXPECT_EQ(lineValues(row, BinaryNotation).size(), std::size_t(width / 8)) << width;
+    }
+}
+
 // The directive is written exactly as given, without trimming, and an empty one still leaves both
 // tabs.
 TEST(BinaryText, EmptyDirectiveGivesTwoTabsAndSpacesAreKept)
@@ -211,6 +322,9 @@
     // Three bytes a row: rows 1 to 5 fill 15 of the 16 places, and the last takes the first byte
     // of row 6, $FF.
     EXPECT_EQ(rows[0], "\t.DB\t$80,$40,$20,$FF,$00,$01,$80,$40,$20,$FF,$00,$01,$80,$40,$20,$FF\t;");
+    // The second line goes on with the second byte of row 6, the third with the last of row 11.
+    EXPECT_EQ(rows[1], "\t.DB\t$00,$01,$80,$40,$20,$FF,$00,$01,$80,$40,$20,$FF,$00,$01,$80,$40\t;");
+    EXPECT_EQ(rows[2], "\t.DB\t$20,$FF,$00,$01,$80,$40,$20,$FF,$00,$01,$80,$40,$20,$FF,$00,$01\t;");
 }
 
 TEST(HexText, CountsLinesAsBytesOverValuesRoundedUp)
@@ -228,6 +342,21 @@
         }
 }
 
+TEST(HexText, ReadsBackAsThePatternWhateverTheLineLength)
+{
+    const DotGrid grid = GridText::random(2);
+    for (int width : {8, 13, 128, 1031, 2048})
+        for (int perLine : {1, 3, 7, 16, 40}) {
+            const std::string text = hexText(grid, width, perLine);
+            EXPECT_EQ(readBack(text, HexNotation), patternBytes(grid, width)) << width << " " << perLine;
+            // Only the last line may hold fewer values than asked for.
+            const auto rows = lines(text);
+            for (std::size_t i = 0; i + 1 < rows.size(); ++i)
+                EXPECT_EQ(lineValues(rows[i], HexNotation).size(), std::size_t(perLine))
+                    << width << " " << perLine << " line " << i;
+        }
+}
+
 TEST(HexText, RefusesLinesWithoutAValueAndLeavesTheTextAlone)
 {
     for (int perLine : {0, -1, std::numeric_limits<int>::min()}) {
@@ -237,6 +366,20 @@
         // exception.
         EXPECT_EQ(text, "keep");
     }
+}
+
+TEST(HexText, AppendsToTheCallersText)
+{
+    std::string text = "keep";
+    MakeHexText(text, workedPattern(), 16, ".DB", 3);
+    EXPECT_EQ(text, "keep" + hexText(workedPattern(), 16, 3));
+}
+
+TEST(HexText, DirectiveIsWrittenExactlyAsGiven)
+{
+    // Empty, with blanks, and with bytes outside ASCII.
+    for (const std::string directive : {"", " db  x ", "\xE3\x83\x87"})
+        EXPECT_EQ(lines(hexText(DotGrid{}, 8, 1, directive))[0], "\t" + directive + "\t$00\t;");
 }
 
 TEST(HexText, WidestPatternReadsColumnsPast1024)
@@ -252,6 +395,17 @@
     EXPECT_EQ(rows.back(), "\t.DB\t$80\t;");
 }
 
+TEST(Generators, WriteEveryByteValueInOrder)
+{
+    const DotGrid grid = everyByteValue();
+    std::vector<int> expected(256);
+    std::iota(expected.begin(), expected.end(), 0);
+    // The reference itself first: the other tests judge the writers by it.
+    ASSERT_EQ(patternBytes(grid, 128), expected);
+    EXPECT_EQ(readBack(binaryText(grid, 128), BinaryNotation), expected);
+    EXPECT_EQ(readBack(hexText(grid, 128, 16), HexNotation), expected);
+}
+
 TEST(Generators, LeaveTheGridAsItWasAndRepeatExactly)
 {
     const DotGrid grid = workedPattern();
